The level-reset tests only check one direction: what a reign leaves behind must be gone in the next level. A reset that clears too much would pass unnoticed, and a player starting another reign would silently lose choices meant to last until the program quits. Extend the level tests so they also check that the string tables, the ruler's gender, the typed ruler name and the map size are still in place after another level loads. The existing reign cases must stay as strict as they are, and the file's opening comment should describe both expectations.

The level test walks three cases: Mandela's effect, a paused clock and music switched off without its setting. For each one it loads a level, runs three seconds, makes the change, asserts that the change can be seen, loads the level again, runs half a second and expects the change to be gone. Every expectation after the reload is a negative one, so the test can notice a reset that clears too little and nothing else.

That leaves the opposite mistake unguarded. The program splits its class-wide state into two spans: what belongs to one reign, and what is kept from start to quit, namely the string tables, the settings mirrored from the preferences, the ruler's gender and the game's configuration. Each level resets the first span as it is built, and the second is meant to be reset only by a fresh start. If someone moved a line from the wider reset into the narrower one, no check in this level test would object.

A concrete value shows the gap. Suppose the reset run by each level also put `GameConfig::mapSize` back to `MapSize::Medium`. Under the present lines the three reign cases behave exactly as before, because none of them looks at the map size, and the test passes. With a map size case, `leave` sets `MapSize::Big`, the reload turns it into `MapSize::Medium`, `lingers` answers false where true is expected, and the test fails with "the map size" in its message.

The new check needs the same sequence as the old one with the opposite final answer. I could copy the loop into a second test, but then the three-second run, the assertion after `leave` and the half-second wait would exist twice and could drift apart. I prefer to move the loop into the `RunState` fixture as `Walk`, with a `reachesNextLevel` argument that says what `lingers` must answer at the end. The `Case` struct moves there too, since both tables have the same shape.

For the existing cases nothing gets weaker. `Walk(cases, false)` performs the same steps in the same order, and `EXPECT_EQ(c.lingers(), reachesNextLevel)` with false is the same condition as the present `EXPECT_FALSE`. For Mandela's effect, `lingers` is true after `leave` and must be false after the reload, as now. The `ASSERT_TRUE` still stops at the first change that never took hold: it returns from `Walk` rather than from the test body, but `Walk` is the last statement of each test, so the outcome is the same.

The half-second run matters for the kept values as well. Today it gives the new level time to put a value right before the look. For a kept value it works the other way: a level that drops the value in its first frames is caught, where a look straight after the load would miss it. The comment beside that run has to mention both readings, because the present wording speaks only of values that count as cleared.

The typed name and the map size are plain configuration fields, so their cases set the field and compare with the exact value, "Bob" and `MapSize::Big`. I compare for equality rather than for "not the default", because surviving means that the same value is still there. The map size goes last in the table, so only the reload of its own case builds a level at the larger size.

The gender needs a little more care. The fixture starts with a `GenderSession` preference of 1, and a level probably reads that preference again when its player object starts. Setting only `_gender` could therefore fail for a reason that has nothing to do with the reset. The case sets `GenderType::Female` and calls `Player::SaveGender()`, so the stored value and the field should agree, and whichever one the new level relies on, the ruler should stay the same. It also differs from `GenderType::None`, which is what a cleared field holds.

The string tables need no action at all. `LoadLevel` goes through the loading screen the first time, and the tables should be read on the way, so `leave` is empty and the assertion after it confirms that `Localization::IsRead()` already holds. Adding a second `Localization` object to a running level would only blur what is being tested. I leave the mirrored settings out of this table on purpose: a level may refresh them from the preferences, so a value written straight into the field is not promised to survive, just as the music case already expects its mirror to be corrected.

The opening comment also has to change, since it says that changes do not reach the next reign and that both tests end with `lingers` false. It should separate the three expectations: a reign's change is gone after another level load, a change the program keeps is still there, and once another `TestRuntime` stands it must be false. The tables become `std::vector<Case>` so that they can be passed to `Walk`, which calls for `<vector>` among the includes. The test for a fresh program keeps its own `Case`, because its `leave` takes a runtime, and nothing in it has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks that changes made during one reign or one program do not reach the next. Both tests walk
- * a table of cases in which `leave` makes a change and `lingers` tells whether it can still be
- * seen. `lingers` must hold right after `leave`, so a change that never took hold cannot pass as
- * one that was cleared. It must then be false after another level load, or once another
- * TestRuntime stands.
+ * Checks how far a change made during play reaches. One that belongs to a reign ends with it, one
+ * that the program keeps reaches the next reign, and neither reaches the next program. Each test
+ * walks a table of cases in which `leave` makes a change and `lingers` tells whether it can still
+ * be seen. `lingers` must hold right after `leave`, so a change that never took hold cannot pass
+ * as one that was cleared. After another level load it must be false for a reign's change and
+ * still true for one the program keeps; once another TestRuntime stands it must be false.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/audio/Music.h"
 #include "game/characters/Character.h"
@@ -23,14 +25,31 @@
 
 struct RunState : testing_support::LevelFixture {
   RunState() : LevelFixture({{"Language", 10}, {"GenderSession", 1}}) {}
-};
 
-TEST_F(RunState, NothingAReignLeavesBehindReachesTheNextLevel) {
   struct Case {
     const char* what;
     std::function<void()> leave;
     std::function<bool()> lingers;
-  } cases[] = {
+  };
+
+  // Makes each change in a level of its own and looks for it again in the level after.
+  void Walk(const std::vector<Case>& cases, bool reachesNextLevel) {
+    for (const auto& c : cases) {
+      LoadLevel();
+      Run(3);
+      c.leave();
+      ASSERT_TRUE(c.lingers()) << c.what;
+      runtime().LoadSceneNow(game::SceneLoader::LEVEL);
+      // The new level runs for half a second before the look, so a value it puts right in its
+      // first frames counts as cleared, and one it drops there counts as lost.
+      Run(0.5);
+      EXPECT_EQ(c.lingers(), reachesNextLevel) << c.what;
+    }
+  }
+};
+
+TEST_F(RunState, NothingAReignLeavesBehindReachesTheNextLevel) {
+  const std::vector<Case> cases = {
       {"Mandela's effect", [] { game::GameEvents::Instance()->EnableMandelaEffect(); },
        [] { return game::Character::isMandelaEffectEnabled; }},
       {"a paused clock (an end message leaves it so)", [this] { runtime().time.timeScale = 0; },
@@ -39,17 +58,26 @@
       {"music switched off without its setting", [] { game::Music::isSoundEnabled = 1; },
        [] { return game::Music::isSoundEnabled == 1; }},
   };
-  for (auto& c : cases) {
-    LoadLevel();
-    Run(3);
-    c.leave();
-    ASSERT_TRUE(c.lingers()) << c.what;
-    runtime().LoadSceneNow(game::SceneLoader::LEVEL);
-    // The new level runs for half a second before the look, so a value it puts right in its first
-    // frames counts as cleared.
-    Run(0.5);
-    EXPECT_FALSE(c.lingers()) << c.what;
-  }
+  Walk(cases, false);
+}
+
+TEST_F(RunState, WhatTheProgramKeepsReachesTheNextLevel) {
+  const std::vector<Case> cases = {
+      // Read on the way to the first level, so there is nothing left to do here.
+      {"the string tables", [] {}, [] { return game::Localization::IsRead(); }},
+      // Saved as well, so a level that reads the preference again finds the same ruler.
+      {"the ruler's gender",
+       [] {
+         game::Player::_gender = game::GenderType::Female;
+         game::Player::SaveGender();
+       },
+       [] { return game::Player::Gender() == game::GenderType::Female; }},
+      {"a typed ruler name", [] { game::GameConfig::inputedSelfName = "Bob"; },
+       [] { return game::GameConfig::inputedSelfName == "Bob"; }},
+      {"the map size", [] { game::GameConfig::mapSize = game::MapSize::Big; },
+       [] { return game::GameConfig::mapSize == game::MapSize::Big; }},
+  };
+  Walk(cases, true);
 }
 
 TEST(FreshProgram, NothingClassWideOfOneTestRuntimeReachesTheNext) {
